The help of `k274 params` and `k274 afe` says that `--set` takes FIELD=VALUE or WORD=VALUE, but not which fields or words exist. Both help texts should list the accepted numbers and names, so that users can prepare a change without a scanner attached.

The `params` sub-command describes its argument to `--set` as `FIELD=VALUE`, and the help of `afe` is built from its options in the same way. Neither sets any closing text, so the placeholder is all a user gets. `ParseAssignment` accepts a number or a name before the sign, and both are hard to guess for the front end's registers. The place to learn them today is probably the table that a command prints once it has talked to a scanner, which is a poor source for someone who is still writing the command line.

I want the list in the CLI11 footer of each sub-command. Putting the names into `type_name` or the option's description would squeeze a long list into the options column, and a separate listing option would need its own path around the run. A footer belongs to `--help`, which needs no scanner. The text has to come from `ParameterNames()` and `AfeNames()`, because a second, handwritten list could drift away from the names that `--set` takes. One helper, `NameList`, can serve both sub-commands: it takes a title and the names, and writes one line for each name with its index in front, counted from 0.

As an example, `k274 afe --help` now ends without naming a single word. With the footer, it goes on with a title line, then ` 0  redGain` and ` 1  greenGain`, and so on through the names. `k274 params --help` likewise gains ` 0  field0` up to `10  field10`. A user can then write either `redGain=VALUE` or `0=VALUE`. The callbacks that choose the command do not change.

The lists are built whenever the sub-commands are registered, even if no help is asked for, but that is only a few short strings. A test should pin down that each help text contains its first and last name, with the matching number. It should not depend on exact spacing, since some CLI11 versions may reflow a footer. It still has to be checked whether the main app sets a footer that these sub-commands would otherwise inherit, because theirs would take its place.

@@ -51,6 +51,18 @@
     while (names.size() < kAfeWords)
         names.push_back("word" + std::to_string(names.size()));
     return names;
+}
+
+// The end of a help text: the number and the name of every value that --set can change, so that
+// they can be looked up without a scanner.
+std::string NameList(const std::string &title, const std::vector<std::string> &names) {
+    std::string list = title;
+    for (size_t i = 0; i < names.size(); ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "\n%2u  ", static_cast<unsigned>(i));
+        list += number + names[i];
+    }
+    return list;
 }
 
 template <typename Values>
@@ -137,6 +149,7 @@
         ->expected(1)
         ->take_all();
     AddYes(*params, fields->yes);
+    params->footer(NameList("FIELD is one of these numbers or names:", ParameterNames()));
     params->callback([fields, &options, &chosen] {
         chosen = [fields, &options](Output &output) { Params(options, *fields, output); };
     });
@@ -149,6 +162,7 @@
         ->take_all();
     afe->add_flag("--store", words->store, "for good, and not only until the next restart");
     AddYes(*afe, words->yes);
+    afe->footer(NameList("WORD is one of these numbers or names:", AfeNames()));
     afe->callback([words, &options, &chosen] {
         chosen = [words, &options](Output &output) { Afe(options, *words, output); };
     });
